The pin table tests check a pin's position, name, id, slot and display order, but no pin in them ever holds an actual text or picture. The table could lose a pin's text, or hand it to the next pin in the same slot, and the tests would still pass. A user would then see a wrong note on a pin or save it to a file. We want tests showing that text and picture stay with their pin when it is updated, made built-in or stashed and restored, and that new pins start without any.

The tests look closely at a pin's fixed fields. For the text and picture, they go only as far as file names: the "Base camp" pin names "camp.txt", and the test reads back `textFile` and the `nullpinfilename` placeholder. No pin is ever given a `PinBlob`, so the bytes that a pin file stores for a text or picture are never checked.

That is a real gap because of how an entry is built. `MapPinEntry` holds its position and name directly, but it keeps the text and picture in a separate `MapPinMedia` behind a `unique_ptr`, which stays null while the pin has no text, picture or file. Code that moves, clears or reuses an entry therefore has two things to handle. The present checks notice only mistakes in the first.

Slot reuse is the clearest example. In the test about ids and order, pins "a", "b" and "c" are added, "a" is removed, and "d" is added afterwards. Free slots are reused first-fit, so "d" takes the slot that "a" had. Suppose `RemoveMapPin` reset the category and name but left the media alone. Today the test passes, because it only looks at ids and the display order. With "a" carrying the text "a text", the new check on "d" finds a non-empty blob and fails.

The same test also moves the last pin, "c", into the removed pin's place in the display order. That move concerns the order and must not shift any pin's data. I give all three pins their own text and picture first, then check after the removal that "b" and "c" still have theirs. Each blob is built from a label, so a swap between two pins shows as a mismatch and not as two equal values.

I need a small set of helpers, because the same few steps recur in many tests. One builds a blob, one gives a pin a text and a picture, one expects both to be there, and one expects neither. The blob builder fills every field, including the chunk name, header id and header flags. `PinBlob` has a defaulted equality, so a single comparison covers all five members, and a field dropped on the way would show up.

The helpers take a pin id and look the entry up each time. I could pass entry pointers around instead, but an added pin may make the table's storage grow, and I do not want a test to depend on an entry staying at its address. Where a new test does hold a pointer, it adds no pin while the pointer is in use.

When a pin should be bare, I check that `text()` and `picture()` are empty and also that `media` is null. The table's header promises null for a pin without text, picture or file. After an empty blob has taken a text or picture away, I check only that the accessor reports empty. Whether the media object itself is freed at that moment is a detail I have no reason to fix in a test.

Setting and clearing deserve a test of their own. The text and the picture share one media object, so clearing one could easily clear both. The test sets "note", adds "photo", replaces the note with a longer one, then passes an empty `PinBlob` for the text. At that point `text()` must be empty while `picture()` still equals the photo blob. The longer note is more than thirty-two characters, which also shows that the limit on names does not apply to texts.

`editMedia` has its own contract: the media is made when first asked for. I check that a second call returns the same object and that a file name written through the first reference is still there. If each call made fresh media, a caller who set a file name and then asked again would silently lose it.

Copying is where the `unique_ptr` matters most, since `MapPinEntry` declares its own copy constructor and copy assignment. A copy must hold equal blobs in separate media, so changing the copy's text to "changed" and dropping its picture must leave the pin in the table as it was. Assignment has a second trap: copying a bare entry over one with a text has to clear that text. I cover both directions and then remove the pin, to show that the copy does not depend on it.

In-place changes are the next group. `UpdateMapPin` is documented to change position, name and icon, so "d" renamed to "e" must keep the text given to it as "d". `MakeAllMapPinsBuiltIn` rewrites the icon field of every pin, so I check one pin with a text and one without. The first must keep its blobs, and the second must not gain any media.

Stashing is the longest path a text takes. At present the test sees "mine" come back by its name, its file name and its altered flag. I give "mine" a text and picture, and I do the same for the "shown" pin that covers it. Before that, "shown" must start bare, because it is added while the user's list is aside. After `RestoreUserMapPins`, the single pin in the order must have the blobs of "mine". If the restore brought back the name but kept the shown pin's media, the old checks would pass and this one would fail on "shown text".

Emptying a whole list deserves a separate case, since `RemoveAllMapPins` and `FreeMapPinData` may well clear the table by other routes than removing a single pin. For each of them I fill three pins with blobs, empty the table, add three plain pins and expect them all to be bare. Three pins are enough to catch a loop that clears only the first or the last slot.

I leave out what the interface does not settle. I do not check whether setting a text changes the altered flag or the stored file name, because neither is stated. The existing checks all stay as they are. The additions sit beside them where a scenario already exists, and form new tests only where none does. I also extend the comment at the top, so that it tells the reader that texts and pictures are part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Exercises the pin table through its public functions only, checking what an added pin looks
- * like, which id, slot and display position it gets, and how lists are emptied, set aside and
- * brought back. The table is state shared by the whole process, so both fixtures empty it before
+ * Exercises the pin table through its public functions and those of its entries, checking what
+ * an added pin looks like, which id, slot and display position it gets, that its text and
+ * picture stay with it and reach no other pin, and how lists are emptied, set aside and brought
+ * back. The table is state shared by the whole process, so both fixtures empty it before
  * and after each test. The id counter runs on from one test to the next, which is why expectations
  * are built from the ids that adding returns and not from fixed numbers. Slot numbers can't be
  * read directly, so they are inferred from which of two equally named pins a name search finds
@@ -35,6 +36,44 @@
         ids.push_back(*p);
     }
     return ids;
+}
+
+// A text or picture as a pin file's chunk holds it. Every field is filled, so that one lost on
+// the way shows when blobs are compared.
+PinBlob MakeBlob(const char* type, const std::string& content) {
+    PinBlob blob;
+    blob.type = type;
+    blob.chunkName = content + " chunk";
+    blob.headerId = 7;
+    blob.headerFlags = 2;
+    blob.bytes.assign(content.begin(), content.end());
+    return blob;
+}
+
+// Gives the pin a text and a picture made from `label`, so that the pins' own can be told apart.
+void GiveTextAndPicture(int id, const std::string& label) {
+    MapPinEntry* e = FindMapPin(id);
+    ASSERT_TRUE(e);
+    e->setText(MakeBlob("TEXT", label + " text"));
+    e->setPicture(MakeBlob("JPEG", label + " picture"));
+}
+
+// Expects what GiveTextAndPicture gave for the same label.
+void ExpectTextAndPicture(int id, const std::string& label) {
+    SCOPED_TRACE(label);
+    const MapPinEntry* e = FindMapPin(id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), MakeBlob("TEXT", label + " text"));
+    EXPECT_EQ(e->picture(), MakeBlob("JPEG", label + " picture"));
+}
+
+// For a pin that was never given a text, picture or file: it has no media at all.
+void ExpectNoTextOrPicture(int id) {
+    const MapPinEntry* e = FindMapPin(id);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->text().empty());
+    EXPECT_TRUE(e->picture().empty());
+    EXPECT_FALSE(e->media);
 }
 
 TEST_F(MapPinTable, EntriesBeginWithThePlaceRecordFields) {
@@ -56,6 +95,14 @@
     EXPECT_EQ(e->media->textFile, "camp.txt");
     EXPECT_EQ(e->media->pictureFile, "nullpinfilename");
     EXPECT_STREQ(GetMapPinName(first), "Base camp");
+    // A picture file alone makes the media too, and the text file then reads as none.
+    int second = AddMapPin(100, 200, "Summit", 0, nullptr, "summit.jpg", nullptr);
+    e = FindMapPin(second);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->media);
+    EXPECT_EQ(e->media->textFile, kNullPinFileName);
+    EXPECT_EQ(e->media->pictureFile, "summit.jpg");
+    ExpectNoTextOrPicture(AddMapPin(100, 200, "Plain", 0, nullptr, nullptr, nullptr));
 }
 
 TEST_F(MapPinTable, IdsCountUpAndTheOrderFollowsAddsAndRemovals) {
@@ -64,6 +111,9 @@
     int a = AddMapPin(1, 1, "a", 0, nullptr, nullptr, nullptr);
     int b = AddMapPin(2, 2, "b", 0, nullptr, nullptr, nullptr);
     int c = AddMapPin(1, 1, "c", 0, nullptr, nullptr, nullptr);
+    GiveTextAndPicture(a, "a");
+    GiveTextAndPicture(b, "b");
+    GiveTextAndPicture(c, "c");
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
     EXPECT_EQ(GetMapPinCount(), 3);
@@ -74,7 +124,11 @@
     EXPECT_EQ(FindMapPinAt(9, 9), -1);
     // The last pin moves into the removed pin's place.
     EXPECT_EQ(Order(), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(b)}));
+    // Only the order changed: each pin left keeps its own text and picture.
+    ExpectTextAndPicture(b, "b");
+    ExpectTextAndPicture(c, "c");
     const int d = AddMapPin(3, 3, "d", 0, nullptr, nullptr, nullptr);
+    ExpectNoTextOrPicture(d); // though it takes the slot that "a" had
     EXPECT_TRUE(RemoveMapPin(d)); // the last one: the rest stay as they were
     EXPECT_EQ(Order(), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(b)}));
     // 0 is also the category of a free slot, so looking it up must not return one.
@@ -82,6 +136,72 @@
     EXPECT_EQ(FindMapPin(0), nullptr);
     EXPECT_EQ(FindMapPin(c + 1), nullptr); // never issued
     EXPECT_EQ(GetMapPinName(a), nullptr);
+}
+
+TEST_F(MapPinTable, ATextAndAPictureAreSetAndTakenAwaySeparately) {
+    const int id = AddMapPin(0, 0, "a", 0, nullptr, nullptr, nullptr);
+    ExpectNoTextOrPicture(id);
+    MapPinEntry* e = FindMapPin(id);
+    ASSERT_TRUE(e);
+    const PinBlob note = MakeBlob("TEXT", "note");
+    const PinBlob photo = MakeBlob("JPEG", "photo");
+    e->setText(note);
+    EXPECT_EQ(e->text(), note);
+    EXPECT_TRUE(e->picture().empty());
+    e->setPicture(photo);
+    EXPECT_EQ(e->text(), note);
+    EXPECT_EQ(e->picture(), photo);
+    // A new text replaces the old one, and the limit on names does not apply to it.
+    const PinBlob longer = MakeBlob("TEXT", "a longer note, well past the thirty-two bytes of a name");
+    e->setText(longer);
+    EXPECT_EQ(e->text(), longer);
+    EXPECT_EQ(e->picture(), photo);
+    // An empty blob takes away the one it is set for and leaves the other.
+    e->setText(PinBlob());
+    EXPECT_TRUE(e->text().empty());
+    EXPECT_EQ(e->picture(), photo);
+    e->setPicture(PinBlob());
+    EXPECT_TRUE(e->picture().empty());
+    EXPECT_STREQ(GetMapPinName(id), "a");
+}
+
+TEST_F(MapPinTable, TheMediaIsMadeOnceWhenFirstAskedFor) {
+    MapPinEntry* e = FindMapPin(AddMapPin(0, 0, "a", 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(e);
+    MapPinMedia& media = e->editMedia();
+    EXPECT_EQ(e->media.get(), &media);
+    EXPECT_EQ(media.textFile, kNullPinFileName);
+    EXPECT_EQ(media.pictureFile, kNullPinFileName);
+    media.textFile = "camp.txt";
+    EXPECT_EQ(&e->editMedia(), &media);
+    EXPECT_EQ(e->media->textFile, "camp.txt");
+}
+
+TEST_F(MapPinTable, ACopiedEntryHasItsOwnTextAndPicture) {
+    const int id = AddMapPin(3, 4, "a", 300, nullptr, nullptr, nullptr);
+    const int bare = AddMapPin(5, 6, "bare", 0, nullptr, nullptr, nullptr);
+    GiveTextAndPicture(id, "a");
+    ASSERT_TRUE(FindMapPin(id));
+    ASSERT_TRUE(FindMapPin(bare));
+    MapPinEntry copy(*FindMapPin(id));
+    EXPECT_EQ(copy.place.category, id);
+    EXPECT_STREQ(copy.name, "a");
+    EXPECT_EQ(copy.text(), MakeBlob("TEXT", "a text"));
+    EXPECT_EQ(copy.picture(), MakeBlob("JPEG", "a picture"));
+    // Changing the copy must not reach the pin in the table.
+    copy.setText(MakeBlob("TEXT", "changed"));
+    copy.setPicture(PinBlob());
+    ExpectTextAndPicture(id, "a");
+    // A bare entry copied over one with a text leaves none behind.
+    copy = *FindMapPin(bare);
+    EXPECT_STREQ(copy.name, "bare");
+    EXPECT_TRUE(copy.text().empty());
+    EXPECT_TRUE(copy.picture().empty());
+    // The copy outlives the pin it was made from.
+    copy = *FindMapPin(id);
+    EXPECT_TRUE(RemoveMapPin(id));
+    EXPECT_EQ(copy.text(), MakeBlob("TEXT", "a text"));
+    EXPECT_EQ(copy.picture(), MakeBlob("JPEG", "a picture"));
 }
 
 TEST_F(MapPinTable, LongNamesAreCut) {
@@ -126,8 +246,10 @@
     EXPECT_EQ(mappinNameIsUnique(d, "d"), 1);
     // Id 0 excludes no pin, so the pin "d" itself makes the name taken.
     EXPECT_EQ(mappinNameIsUnique(0, "d"), 0);
-    // An edit in place keeps the id and the place in the order.
+    // An edit in place keeps the id, the place in the order, and the text and picture.
+    GiveTextAndPicture(d, "d");
     ASSERT_TRUE(UpdateMapPin(d, 5, 6, "e", 300));
+    ExpectTextAndPicture(d, "d");
     EXPECT_EQ(GetMapPinIndexInPinList(d), 1);
     EXPECT_STREQ(GetMapPinName(d), "e");
     EXPECT_EQ(RemoveAllMapPins(), 1);
@@ -173,6 +295,32 @@
     EXPECT_EQ(GetMapPinCount(), 151);
 }
 
+// Both ways of emptying the whole table, each followed by pins that take the same slots again.
+TEST_F(MapPinList, AnEmptiedListLeavesNoTextOrPictureBehind) {
+    for (const bool freeAll : {false, true}) {
+        SCOPED_TRACE(freeAll ? "FreeMapPinData" : "RemoveAllMapPins");
+        for (int i = 0; i < 3; ++i)
+            GiveTextAndPicture(AddMapPin(0, 0, "old", 0, nullptr, nullptr, nullptr), "old " + std::to_string(i));
+        if (freeAll)
+            FreeMapPinData();
+        else
+            RemoveAllMapPins();
+        ASSERT_EQ(GetMapPinCount(), 0);
+        for (int i = 0; i < 3; ++i)
+            ExpectNoTextOrPicture(AddMapPin(0, 0, "new", 0, nullptr, nullptr, nullptr));
+        RemoveAllMapPins();
+    }
+}
+
+TEST_F(MapPinList, MakingPinsBuiltInKeepsTheirTextsAndPictures) {
+    const int a = AddMapPin(0, 0, "a", 308, nullptr, nullptr, nullptr);
+    const int bare = AddMapPin(0, 0, "bare", 308, nullptr, nullptr, nullptr);
+    GiveTextAndPicture(a, "a");
+    MakeAllMapPinsBuiltIn();
+    ExpectTextAndPicture(a, "a");
+    ExpectNoTextOrPicture(bare);
+}
+
 TEST_F(MapPinList, IconFieldsAndPinKinds) {
     // An argument of 1 leaves bit 15 clear, while 0 sets it: 308 stays 308 or becomes 33076.
     EXPECT_EQ(MakeMapPinIconField(1, 308), 308);
@@ -198,7 +346,7 @@
 }
 
 TEST_F(MapPinList, AStashedListComesBackWhole) {
-    AddMapPin(1, 1, "mine", 300, nullptr, nullptr, nullptr);
+    GiveTextAndPicture(AddMapPin(1, 1, "mine", 300, nullptr, nullptr, nullptr), "mine");
     ResetCurrentPinFileName("mine.pin");
     SetMapPinsAltered(1);
     EXPECT_EQ(StashUserMapPins(), 1);
@@ -207,11 +355,15 @@
     EXPECT_EQ(StashUserMapPins(), 0);
     EXPECT_EQ(GetMapPinCount(), 0);
     EXPECT_EQ(GetCurrentPinFileName(), nullptr);
-    AddMapPin(2, 2, "shown", 0x8000 | 300, nullptr, nullptr, nullptr);
+    const int shown = AddMapPin(2, 2, "shown", 0x8000 | 300, nullptr, nullptr, nullptr);
+    // The shown pin starts without the user's text and picture, and its own go with it.
+    ExpectNoTextOrPicture(shown);
+    GiveTextAndPicture(shown, "shown");
     EXPECT_EQ(RestoreUserMapPins(), 1);
     EXPECT_EQ(RestoreUserMapPins(), 0);
     ASSERT_EQ(GetMapPinCount(), 1);
     EXPECT_STREQ(GetMapPinName(GetMapPinOrder()[0]), "mine");
+    ExpectTextAndPicture(GetMapPinOrder()[0], "mine");
     EXPECT_STREQ(GetCurrentPinFileName(), "mine.pin");
     EXPECT_EQ(GetMapPinsAltered(), 1);
 }
